The probe tests take the output of lumeo-probe apart into lines, and then put those lines back together whenever a failed status check has to show what the probe printed. The same output is therefore handled twice in opposite directions, and a reader has to check that the two directions agree. Please simplify this, so that a run simply holds the output as the probe printed it. The checks must stay as strict as they are: an expected line still counts only as an exact whole line, and a failed status check that shows the output today still shows it.

Probe already holds the complete output of the process in one string once the fread loop ends. It then feeds that string to an istringstream and stores the pieces in ProbeRun::lines, without their newlines. Text does the reverse: it walks lines and appends a newline to each, so that EXPECT_EQ on r.status has something to print. Splitting and joining cancel each other out, and the only function that benefits from the split form is Has, which compares each entry with the wanted line.

The simplest fix is to keep what Probe has read. ProbeRun gets a string member, output, in place of the vector, and the fread loop appends straight into r.output. Text then has no work left, so it goes, and the two status checks that used it stream r.output directly. The istringstream in Probe goes as well, and the sstream include is dropped with it.

Has needs more care, because a plain find on the output would accept a substring, and its comment rules that out. I search for the wanted line with a newline on each side, in the output with a newline on each side. The newline in front lets the very first line match. The newline behind lets the last line match when the probe ends without one, which std::getline also accepts today. Two neighbouring lines share the newline between them, and that does no harm, because each call looks for one line only.

Take an output of "class 270G parent=OVLA priority=1210\nclass 270I parent=IDCT priority=1050\n". Today lines has two entries, and Has finds the 270I line as the second one. With the new code the searched text contains "\nclass 270I parent=IDCT priority=1050\n", so the result is true again. If I ask for the same line cut short to "priority=105", the present comparison fails on both entries. The new search fails too, because the character after "105" is "0" and not a newline. For an output of just "idct 270G pass" with no newline at the end, both forms return true for that line.

One input does give a different answer. Asking Has for an empty line is false today unless the output really contains one, whereas the new search would also find the empty line that the added last newline makes after an output that ends in a newline. The tests pass full, non-empty texts such as "idct 270G pass", so this does not affect them, and I see no reason to complicate the function for it. A wanted text that itself contains a newline could now match across two lines, but the parameter is called line and is meant to hold one.

The failure message stays practically the same. Text ends every line with a newline, so for output that ends in a newline the rebuilt text equals the original. If the last line is unterminated, the message now lacks the newline that Text used to add, which matters only for how the failure looks. When popen fails, Probe still returns early with status -1. The output is then empty, just as Text gives an empty string for an empty vector.

I considered keeping both the raw string and the vector in ProbeRun. That would remove Text, but the same data would then be stored twice for the sake of one small lookup. I also considered leaving the vector and replacing the loop in Has with a standard algorithm. That would shorten Has, but the split and the join would both remain, and they are the actual redundancy. Holding one string removes both.

No new test is needed, since the existing ones already exercise the changed code. The class list check looks for a line for 270G and one for 270I, and the IDCT check looks for its pass line, so Has is tested on real probe output. What has to hold is that these expectations keep their exact texts and that the status checks still compare with 0. I leave both as they are, and only the text streamed after the two status checks comes from a different place.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "helpers.h"
 #include "platform/image.h"
@@ -15,41 +14,30 @@
 
 struct ProbeRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::string output;
 };
 
 // Probe runs lumeo-probe from the dist folder through the shell, with stderr merged into stdout,
-// and passes args as they are, unquoted. It reads all output to end of file before pclose, then
-// splits it into lines without their newlines.
+// and passes args as they are, unquoted. It reads all output to end of file before pclose and
+// keeps it as the probe printed it.
 ProbeRun Probe(const std::string& args) {
     std::string cmd = std::string(LUMEO_TEST_DIST_DIR) + "/lumeo-probe " + args + " 2>&1";
     ProbeRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::string out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
     // pclose gives the raw wait status, so 0 here means the probe exited with code 0; the status
     // stays -1 only when popen failed.
     r.status = pclose(p);
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
 }
 
-// Joins the lines back with one newline each, for use as a failure message.
-std::string Text(const ProbeRun& r) {
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    return all;
-}
-
-// A line counts only on an exact whole-line match, not a substring.
+// A line counts only on an exact whole-line match, not a substring. The newlines put around the
+// output let its first line match, and its last one even when the probe does not end it.
 bool Has(const ProbeRun& r, const std::string& line) {
-    for (const auto& l : r.lines)
-        if (l == line) return true;
-    return false;
+    return ("\n" + r.output + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 std::string Data(const char* name) { return std::string(LUMEO_TEST_SOURCE_DIR) + "/tests/data/video/" + name; }
@@ -69,7 +57,7 @@
 
 TEST(Probe2700G, IdctCheckPasses) {
     ProbeRun r = Probe("--idct-check 270G");
-    EXPECT_EQ(r.status, 0) << Text(r);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r, "idct 270G pass"));
 }
 
@@ -79,7 +67,7 @@
     std::string shot = std::filesystem::temp_directory_path() / ("framelane-probe-" + std::to_string(getpid()) + ".png");
     ProbeRun r = Probe("--video-out 270G --yuv " + Data("frame-160x120.i420") +
                        " --size 160x120 --screen 800x480 --rect 100,50,320,240 --shot " + shot);
-    EXPECT_EQ(r.status, 0) << Text(r);
+    EXPECT_EQ(r.status, 0) << r.output;
     auto got = Png(shot);
     auto want = Png(Data("frame-scaled-320x240.png"));
     // Removed before the ASSERTs below, which return early, so the file is deleted even when they
